When an output cannot be created, the message should make the cause clear. Today a non-folder in the output folder's path is not named, a failed file reservation gives only a path and a system reason, and the final folder check can throw instead of reporting.

EnsureFolder reports a failure as "Cannot create the output folder", the whole requested path, and then either ec.message() or "not a folder". The system text does not say which part of the path is at fault. If /v/file is a regular file and the user asks for /v/file/sub, the message names only /v/file/sub and, on Linux, probably ends in "Not a directory". In a deep path the user has to check each level to find the file in the way.

The last is_directory call in that function takes no error_code, so it throws if the status query fails after create_directories has succeeded. The function is otherwise written to return false with a reason, so I pass ec there as well and let that failure go into the same message. To find the obstacle, I walk up from the requested path to the nearest part that exists. If that part is not a directory, it becomes the reason, so the example ends in "/v/file is not a folder". If it is a directory, the obstacle is something else, such as missing permission, and the system's reason stays. I compute that reason before the walk because the walk reuses ec. The loop stops at a root or an empty path because neither has a relative part, so relative paths and an empty folder string also terminate.

In Choose, a failed exclusive open produces only the name and the strerror text, for example "/v/clip (AVI Video).avi: Permission denied". That does not say which operation failed, and it could be mistaken for a problem reading a file. I put "Cannot create the output file " in front, to match the folder message, and keep the name and the reason as they are. EEXIST still moves on to the next number.

The return values do not change, and the folder message keeps its opening words, so a caller that checks for an empty name or for false needs no change. Tests should pin down that a folder below a regular file yields a message naming that file, that a path which is itself a file does the same, and that a reserving namer in an unwritable folder returns an empty name with the new opening words. The unwritable case needs a user without root rights. The throwing status query is hard to provoke in a test, so I would leave it to review.

@@ -65,12 +65,17 @@
     if (fs::is_directory(folder, ec))
         return true;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        error = "Cannot create the output folder " + folder + ": " +
-                (ec ? ec.message() : std::string("not a folder"));
-        return false;
-    }
-    return true;
+    if (!ec && fs::is_directory(folder, ec))
+        return true;
+    std::string reason = ec ? ec.message() : std::string("not a folder");
+    // The nearest part of the path that exists is what stands in the way when it is no folder.
+    fs::path part(folder);
+    while (part.has_relative_path() && !fs::exists(part, ec))
+        part = part.parent_path();
+    if (fs::exists(part, ec) && !fs::is_directory(part, ec))
+        reason = part.string() + " is not a folder";
+    error = "Cannot create the output folder " + folder + ": " + reason;
+    return false;
 }
 
 bool TOutputNamer::Taken(const std::string& path) const {
@@ -100,7 +105,7 @@
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
-                error = name + ": " + std::strerror(errno);
+                error = "Cannot create the output file " + name + ": " + std::strerror(errno);
                 return "";
             }
             close(fd);
